The SDF input tests say little about data that runs out. Empty files, one-line files and the carriage-return runs are read only as a stream, not in the positioned form. No case pins a fill larger than the block or larger than what is left, a trailer that stops too soon, or another call after the last line. The trailer key test would also loop forever if the written text lost its final separator. Please cover these endings, so that a regression at the end of a file fails a test and neither slips through nor hangs the run.

The weak spot I want to address is the end of the data. A block-buffered reader goes wrong most easily where a block is only partly full, where the file ends exactly with a block, or where a caller asks for more than is left. The present cases touch these situations only in part, and one loop in the tests themselves depends on the text ending in a particular way.

The clearest gap is EmptyStreamAndLastLineWithoutLineFeed. Its three checks call all_lines with a content and a block of 16, so the third parameter keeps its default of false, and an empty file, a lone line feed and "abc" are read only as a stream. The positioned form reads each block from its place in the file, so it probably finds the end by a different path than a stream does. I run the whole test for both values of positioned.

The contents in that test are also too short to be interesting for a block of 16. "abc" leaves the buffer mostly empty, so the first block read already comes up short. With 16 characters and no line feed, the first block is exactly full and nothing in it says that the file is over. The reader has to try again, get nothing, and then still hand out the 16 characters as one line with ended false. I therefore add texts of 15, 16, 17 and 32 characters, which lie just below, on and just above the block size, and on twice the block size.

Each of those texts comes with three endings: none, a line feed, and a lone carriage return. The last one matters because a carriage return counts as part of a line end only when a line feed follows it directly. Take 15 characters and a carriage return in a block of 16. The carriage return is the last byte of a full block, so the reader cannot decide about it until it knows whether more data follow. None do, so the expected line is the 15 characters plus the carriage return, with ended false. Two tiny files belong to the same question: "\r\n" gives one empty line with ended true, and "\r" gives one line holding the carriage return with ended false.

CarriageReturnsAtTheEndOfAFullBlock has the same one-sidedness, since it too calls all_lines without the third argument. Putting another loop around its body would only indent everything further. The detailed checks already describe the stream result, so it is enough to require that the positioned result equals lines. If the two forms ever differ, that one comparison says so, and the existing checks still say what the right answer is.

In all_lines, the loop stops at the first false from in.line, and nothing asks what a further call does. A caller that peeks once more after the end should get false again, and the position should stay where it is. I add one more call right after the loop, ahead of the existing checks on position() and failed(), so those two also hold after the extra call. Because the helper does this, the cases that read their lines through it cover the repeated call without any text of their own.

Next come fill and read. The contract of fill is that the wanted count is capped at the block size, and that it returns false only when no byte is available afterwards. This makes two outcomes easy to get wrong. A request for 1000 bytes from a 64-byte block should succeed with at least a block of data, and a request for 8 bytes when 5 are left should also succeed, with those 5 available. An implementation that returned false in the second case would lose the tail of a binary file if its caller trusted the result.

I put this into a test of its own and leave the existing read test alone, because it has to run for both forms and wants round numbers. With a content of 200 bytes and a block of 64, fill(1000) must give at least in.block() bytes that match the start of the content. I compare with greater-or-equal there, since the contract promises a minimum and I do not want to fix how much more may be buffered. Then 195 bytes are read, which leaves 5. Now fill(8) must return true with available() equal to 5, and a read of 300 bytes must return 5. After that, fill(8) is false, read returns 0, position() is 200 and failed() is false, because reaching the end is not an error.

For the positioned form there is also the question of going back from the end. The present list of seek targets finishes with content.size(), so nothing is read after the seek to the very end. I add content.size() - 1 behind it. That byte is the final line feed, so the reading must give exactly one empty line, and rest becomes "\n", which equals content.substr(at). It shows that having been sent to the end does not leave the input stuck there. I do not seek past the end, because the contract says nothing about such an offset.

A trailer can also run out. read_trailer returns 0 for a complete trailer and another value when required fields are missing or the trailer ends early, and SDF_TRAILER_REQUIRED is 8. I take the Data Offset line and six further keys, seven lines in all, and cut that text at each length from 0 to its full size. Seven lines cannot hold eight required keys, so each of these prefixes has to be refused whichever keys count as required. The cuts also fall inside keys, before values and between the carriage return and its line feed.

Each prefix is tried twice, once ending where it is cut and once followed by a line feed and the "*" line. The first is a file that was cut off, and the second is a trailer that closes properly but lacks fields. I check only that the result is not 0, because the contract gives no meaning to particular other values. I deliberately leave out a trailer that has all its required keys and lacks only the "*" line; its outcome should first be checked in the reader. As in the fill test, failed() must stay false, since a short file is not a failed read.

The last place is the loop over the written trailer lines. Its step is text.find('\n', at) + 1, and its comment admits that it ends only because the text ends with the separator. Suppose the text were "a=1\nb=2". At at = 4, find returns npos, adding 1 wraps to 0, and the loop starts over for good. A writer that lost its last line feed would therefore hang the test run, which is the worst way to report a small mistake.

An ASSERT_TRUE on text.ends_with('\n') before the loop turns that hang into an ordinary failure, and it rejects an empty text as well. I prefer this to making the loop tolerate a missing separator, because each line is supposed to be ended by line_end, and a tolerant loop would hide the loss. The file already uses a defaulted operator==, so ends_with from the same language version is available. The comment about wrapping moves up to the assertion, where it explains why the check is needed.

@@ -32,6 +32,8 @@
     bool ended;
     while (in.line(text, ended))
         lines.push_back({std::string(text), ended});
+    // The end is final: another call gives no line either, and the position stays.
+    EXPECT_FALSE(in.line(text, ended));
     EXPECT_EQ(in.position(), content.size());
     EXPECT_FALSE(in.failed());
     return lines;
@@ -63,6 +65,8 @@
                               std::string(block, '\r');
         auto lines = all_lines(content, block);
         ASSERT_EQ(lines.size(), 3u) << block;
+        // The positioned form gives the same lines, which are checked one by one below.
+        EXPECT_EQ(all_lines(content, block, true), lines) << block;
         EXPECT_EQ(lines[0], (line_t{std::string(block - 1, 'x'), true}));
         // The second line is 3 x block CRs followed by LF: only the last CR belongs to the line
         // end, which leaves 3 x block - 1 CRs even where that pair straddles a block.
@@ -74,10 +78,26 @@
 
 TEST(SdfInput, EmptyStreamAndLastLineWithoutLineFeed)
 {
-    // An empty file yields no lines at all, while a lone LF yields one empty ended line.
-    EXPECT_TRUE(all_lines("", 16).empty());
-    EXPECT_EQ(all_lines("\n", 16), (std::vector<line_t>{{"", true}}));
-    EXPECT_EQ(all_lines("abc", 16), (std::vector<line_t>{{"abc", false}}));
+    for (bool positioned : {false, true}) {
+        // An empty file yields no lines at all, while a lone LF yields one empty ended line.
+        EXPECT_TRUE(all_lines("", 16, positioned).empty()) << positioned;
+        EXPECT_EQ(all_lines("\n", 16, positioned), (std::vector<line_t>{{"", true}})) << positioned;
+        EXPECT_EQ(all_lines("abc", 16, positioned), (std::vector<line_t>{{"abc", false}})) << positioned;
+        // CR LF alone is an empty line; a CR that nothing follows is text.
+        EXPECT_EQ(all_lines("\r\n", 16, positioned), (std::vector<line_t>{{"", true}})) << positioned;
+        EXPECT_EQ(all_lines("\r", 16, positioned), (std::vector<line_t>{{"\r", false}})) << positioned;
+        // Data that end just before, at and just after a block boundary: a full last block does
+        // not tell that nothing follows it.
+        for (std::size_t size : {15, 16, 17, 32}) {
+            const std::string text(size, 'x');
+            EXPECT_EQ(all_lines(text, 16, positioned), (std::vector<line_t>{{text, false}}))
+                << size << ", " << positioned;
+            EXPECT_EQ(all_lines(text + "\n", 16, positioned), (std::vector<line_t>{{text, true}}))
+                << size << ", " << positioned;
+            EXPECT_EQ(all_lines(text + "\r", 16, positioned), (std::vector<line_t>{{text + "\r", false}}))
+                << size << ", " << positioned;
+        }
+    }
 }
 
 TEST(SdfInput, ReadsAndFillsAcrossBlocks)
@@ -112,6 +132,37 @@
     EXPECT_FALSE(in.fill(1));
 }
 
+TEST(SdfInput, RequestsBeyondTheEndGiveWhatIsLeft)
+{
+    std::string content;
+    for (int i = 0; i < 200; ++i)
+        content.push_back(static_cast<char>(i));
+    vptest::TempDir dir;
+    vptest::write_file(dir / "f", content);
+    for (bool positioned : {false, true}) {
+        std::FILE* f = std::fopen(dir.str("f").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        sdf::input in(f, true, 64, positioned);
+        char buf[300];
+        // A fill of more than a block is capped at the block size; it does not fail.
+        ASSERT_TRUE(in.fill(1000)) << positioned;
+        ASSERT_GE(in.available(), in.block()) << positioned;
+        EXPECT_EQ(std::string(in.begin(), in.end()), content.substr(0, in.available())) << positioned;
+        // With five bytes left, a fill of eight succeeds with those five, and a read gives them.
+        ASSERT_EQ(in.read(buf, 195), 195u) << positioned;
+        ASSERT_TRUE(in.fill(8)) << positioned;
+        ASSERT_EQ(in.available(), 5u) << positioned;
+        EXPECT_EQ(std::string(in.begin(), 5), content.substr(195)) << positioned;
+        ASSERT_EQ(in.read(buf, sizeof buf), 5u) << positioned;
+        EXPECT_EQ(std::string(buf, 5), content.substr(195)) << positioned;
+        // After that there is nothing, and reaching the end is no failure.
+        EXPECT_FALSE(in.fill(8)) << positioned;
+        EXPECT_EQ(in.read(buf, sizeof buf), 0u) << positioned;
+        EXPECT_EQ(in.position(), content.size()) << positioned;
+        EXPECT_FALSE(in.failed()) << positioned;
+    }
+}
+
 TEST(SdfInput, PositionedInputGoesOnWhereItIsSent)
 {
     std::string content;
@@ -128,8 +179,10 @@
     bool ended;
     ASSERT_TRUE(in.line(text, ended));
     EXPECT_EQ(text, "line 0");
-    // Back, forward and to the end: the buffered bytes are dropped, the reading goes on there.
-    for (std::size_t at : {content.find("line 7"), std::size_t{0}, content.find("line 39"), content.size()}) {
+    // Back, forward, to the end, and from the end back to the last line feed: the buffered bytes
+    // are dropped, the reading goes on there.
+    for (std::size_t at : {content.find("line 7"), std::size_t{0}, content.find("line 39"), content.size(),
+                           content.size() - 1}) {
         in.seek(at);
         EXPECT_EQ(in.position(), at);
         std::string rest;
@@ -167,6 +220,28 @@
     EXPECT_EQ(line, "after");
 }
 
+TEST(SdfInput, TrailerThatStopsTooSoonIsNotComplete)
+{
+    // Seven lines cannot hold the SDF_TRAILER_REQUIRED (8) keys, so no part of this text is a
+    // complete trailer, whether the file is cut there or a "*" line follows.
+    const std::string text = "Data Offset = -9\r\n"
+                             "intf_scale_factor=0.5\nobliquity_factor=1\nwavelength_in=0.5\nnum_aperture=0.25\n"
+                             "lateral_res=1e-06\ncamera_width=640\n";
+    vptest::TempDir dir;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (bool star : {false, true}) {
+            vptest::write_file(dir / "f", text.substr(0, cut) + (star ? "\n*\n" : ""));
+            std::FILE* f = std::fopen(dir.str("f").c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            sdf::input in(f, true, 16);
+            dat_header h{};
+            int32_t offset = 0;
+            EXPECT_NE(sdf::read_trailer(in, &h, &offset), 0) << "cut " << cut << ", " << star;
+            EXPECT_FALSE(in.failed()) << "cut " << cut << ", " << star;
+        }
+    }
+}
+
 TEST(SdfTrailerKeys, EveryKeyHasItsFieldAndEveryWrittenKeyIsRead)
 {
     // Every key except Data Offset must point to a field that carries the same key name; Data
@@ -183,10 +258,11 @@
     dat_header h{};
     std::string text;
     sdf::trailer_lines(h, text, "\n");
+    // Without a final separator the loop below would never end: find would return npos for the
+    // last line, npos + 1 would wrap to zero, and the loop would start over.
+    ASSERT_TRUE(text.ends_with('\n'));
     std::size_t lines = 0;
-    // Each line runs from at up to the next separator, and the key is the text before '='. The
-    // loop ends only because the text ends with the separator: otherwise find would return npos,
-    // npos + 1 would wrap to zero, and the loop would start over.
+    // Each line runs from at up to the next separator, and the key is the text before '='.
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines) {
         std::string_view w = std::string_view(text).substr(at, text.find('=', at) - at);
         bool found = false;
